A payout's flyers head for the point where the gem counter stood when SpawnAt was called. If the counter moves afterwards, because its bar slides, its layout settles or it hops, the coins land on an empty spot while the number goes up somewhere else. Flyers under way, and flyers of the same payout that start later, should make for the gem counter's current position until they land. If the counter is destroyed, they should finish at its last known position. The amounts, their split and the pace of one share a frame must stay as they are.

SpawnAt works out the destination once. It reads the hud's world position into job.to and stores it with the job. SpawnTask then copies job->to on every pass and hands it to Fly, so every flyer of the payout gets the coordinates that held at the moment of the call. Nothing in SpawnTask looks at the counter's position again, although the job carries a Ref to that counter.

That is only right while the counter stands still. In this program a counter bar can hop by 25 units, and a UI element created this frame is put back on its anchor by its first layout. If SpawnAt is called before that layout, the stored point is wrong from the start. The credit itself is safe, because Land goes through the counter Ref and not through a position. The fault is purely in what the player sees: coins vanish in one place and the number rises in another.

Take a flyer whose second leg starts at (0, 0), with the counter at (300, 800) when SpawnAt runs. Halfway through that leg EaseIn gives 0.125, so the flyer is at (37.5, 100). Suppose the counter has slid down to (300, 600) by then. Today the flyer still finishes at (300, 800), 200 units above the counter. With the live position as target, the halfway point is (37.5, 75) and the flight ends at (300, 600).

The flight is already prepared for this. The second leg in Flight computes reached + (to - reached) * EaseIn(...) from the member `to` on every frame, and it keeps no copy of the target. AutoFlyItem also exposes `to` publicly. Writing a new value into it therefore bends the path with no change to the motion code. As the eased factor goes from 0 to 1, the flyer takes on a growing part of the counter's displacement, so a counter that moves smoothly gives a smooth path. I only want a comment in Flight saying that the member is read afresh on purpose, so that nobody hoists it into a local later.

Something has to write that value every frame. I could give the flyer a reference to the counter, but that needs a new member on a class declared in the header, and it would tie a generic flyer to GemAmount. A separate following task per flyer would also work, at the price of five tasks for a payout over five flyers. SpawnTask already runs once a frame for the payout and knows its counter, so it is the natural owner. It only has to live longer: today it returns right after the last share is handed out, and it should stay until the last flyer is down.

For that, SpawnTask needs to know which flyers are still carrying its shares. busy_ does not tell, because it mixes the flyers of all payouts. Asking flying() is not enough either: a flyer can land, go back to the idle list and be taken by another payout before this task looks again, and then it would be steered to the wrong counter. So each payout keeps its own list, and the landing callback takes the flyer off it before OnReachDestination makes the flyer available again.

The list has to be shared between the task and the callbacks. The existing comment says that a callback may run after the manager is gone, and the manager's tasks go with it, so a callback must not refer to a variable in the coroutine frame. A shared_ptr captured by value covers that case, and it is the reason for including <memory>. The entries are Refs, and the steering step drops those whose flyer has been destroyed, so such a flyer cannot keep the task waiting forever.

The order of the steps around Fly matters. The flyer has to be on the list before SetActive(true), because activation starts the flight. With a timer of 0 neither loop of Flight runs, and the flyer lands inside that very call. If it were listed afterwards, the callback would find nothing to remove, and the task would keep aiming a flyer that is already back in the pool.

I fold the work into one loop. Each pass reads the counter's position, steers the flyers under way, and looks the job up. If the job still has a share to give, the pass hands it out towards the same fresh position. The task ends when there is neither a job nor a flyer left. Aiming thus happens in one place for both phases, and a flyer that starts on the fourth frame gets the target of the fourth frame instead of that of the call.

The job pointer needs the same care as before, since it points into jobs_ and the vector can grow or lose the entry. Most of what the loop needs never changes during the payout: the start point, the total and the counter. I copy the Job once at the top and use the copy for those, while handedOut and flyersLeft are still read and written through a fresh FindJob on each pass. Nothing uses the pointer after the erase or after a flyer starts.

Payment stays as it is. The share is still the integer quotient, and the last flyer takes total minus handedOut, so 103 over five flyers gives 20, 20, 20, 20 and 23 both before and after. When Take returns nothing, the share still lands at once. Unspawned depends only on the jobs, and those are updated on the same frames as today.

LandUnspawned needs a look because its comment says that a running SpawnTask finds its job gone and ends. It will still find the job gone and pay nothing more, but it now goes on while its flyers are in the air. That is right when only the manager component is disabled and its object stays active, since those flyers still have somewhere to go. On a pause the flyers report at once, so the list empties and the task ends on its next pass. The comment has to say this.

Two limits are deliberate. Job keeps a Ref to the GemAmount and not to the hud object, so a hud without that component keeps the fixed point from SpawnAt; nothing is credited there anyway, because Land needs a counter. And when the counter is destroyed mid-flight, the helper returns the previous target, so the flyers finish at the last known position. Depending on the order in which the scheduler resumes tasks, a flyer may use a target that is one frame old, which is probably too little to notice.

A test should move the counter's object after SpawnAt and check that the `to` of each active flyer matches the new position a frame later, including flyers handed out after the move. A second case should run two payouts to different counters with a short timer, so that flyers get reused, and check that none is aimed at the other payout's counter. Destroying the counter mid-flight should leave the targets unchanged, and a timer of 0 should still credit the full amount.

@@ -1,7 +1,8 @@
 /*
  * Splits a payout over pooled flyers that cross a canvas and credit the gem counter as they land.
  * SpawnAt records a job, SpawnTask hands one share a frame to a flyer from Take, and the flyer's
- * callback lands the share and returns the flyer to the idle list. A share counts as handed out
+ * callback lands the share and returns the flyer to the idle list. Until the last of them is down,
+ * SpawnTask keeps them aimed at the gem counter, which may move. A share counts as handed out
  * before its flyer starts, so a job's remainder is exactly what no flyer carries yet. On a pause
  * or when disabled, the manager lands those remainders, while flyers cut short report their own
  * shares.
@@ -9,6 +10,7 @@
 #include "game/progress/FlyerManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/Logger.h"
@@ -74,6 +76,8 @@
   // The second leg starts where the first really ended; with a timer of 0 the scatter loop never
   // runs and this is still the start.
   const engine::Vec2 reached = at;
+  // `to` is read from the member each frame, never copied: SpawnTask moves it along with the counter
+  // while the flyer is under way.
   for (float t = 0; t < flySeconds;) {
     co_await engine::NextFrame();
     t += world().time().deltaTime;
@@ -99,6 +103,24 @@
 }
 
 // ---- FlyerManager ----
+
+namespace {
+
+// The flyers of one payout that have not landed yet.
+using Flyers = std::vector<engine::Ref<AutoFlyItem>>;
+
+// Where the counter is now, as a canvas point; `last` when there is no counter (any more).
+engine::Vec2 CounterPoint(const engine::Ref<GemAmount>& counter, engine::Vec2 last) {
+  return counter ? counter->transform().position().xy() : last;
+}
+
+// Aims every flyer of the list at `to` and forgets those that were destroyed.
+void Steer(Flyers& flyers, engine::Vec2 to) {
+  std::erase_if(flyers, [](const auto& f) { return !f; });
+  for (const auto& f : flyers) f->to = to;
+}
+
+}  // namespace
 
 void FlyerManager::Start() { BuildPool(); }
 
@@ -154,7 +176,8 @@
   // Turns 0..1 into canvas units with the centre at 0: on a width of 1080, x 0.75 gives 810 - 540
   // = 270. CanvasToViewport does the reverse.
   job.from = {viewportPos.x * size.x - size.x / 2, viewportPos.y * size.y - size.y / 2};
-  // The counter is a UI element: its world position is already a canvas point.
+  // The counter is a UI element: its world position is already a canvas point. This is only the
+  // first aim: SpawnTask follows a gem counter that moves. A hud without one keeps this point.
   job.to = hud ? hud->transform().position().xy() : engine::Vec2{};
   job.total = totalCash;
   job.counter = hud ? hud->GetComponent<GemAmount>() : nullptr;
@@ -174,35 +197,48 @@
   return nullptr;
 }
 
+// Hands out one share a frame, then stays until the payout's last flyer is down. Each frame it aims
+// the flyers under way at the place where the counter is now.
 engine::Task FlyerManager::SpawnTask(int jobId) {
-  const unsigned share = FindJob(jobId)->total / static_cast<unsigned>(totalFlyer);
-  while (Job* job = FindJob(jobId)) {
-    const bool last = job->flyersLeft == 1;
-    // The last flyer also takes what the integer division left over: 103 over 5 flyers gives four
-    // shares of 20 and one of 23.
-    const unsigned cash = last ? job->total - job->handedOut : share;
-    job->handedOut += cash;
-    --job->flyersLeft;
-    // Copied out because job points into jobs_, and the erase below or a SpawnAt that grows the
-    // vector would leave it dangling. For the same reason the loop looks the job up again each
-    // frame.
-    const engine::Vec2 from = job->from, to = job->to;
-    engine::Ref<GemAmount> counter = job->counter;
-    if (last)
-      jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [jobId](const Job& j) { return j.id == jobId; }));
-    if (AutoFlyItem* item = Take()) {
-      // The callback may run after the manager is gone, so the share lands through the static
-      // Land; only the return to the pool needs self.
-      engine::Ref<FlyerManager> self(this);
-      item->Fly(from, to, cash, [self, counter](unsigned carried, AutoFlyItem* flyer) {
-        Land(counter, carried);
-        if (self) self->OnReachDestination(carried, flyer);
-      });
-      item->gameObject().SetActive(true);
-    } else {
-      Land(counter, cash);
+  // A copy for what never changes during the payout. A pointer into jobs_ would dangle after the
+  // erase below or a SpawnAt that grows the vector, so the loop looks the job up again each frame.
+  const Job start = *FindJob(jobId);
+  const unsigned share = start.total / static_cast<unsigned>(totalFlyer);
+  engine::Vec2 to = start.to;
+  // Shared with the callbacks, which may run after this task is gone.
+  const auto underWay = std::make_shared<Flyers>();
+  for (;;) {
+    to = CounterPoint(start.counter, to);
+    Steer(*underWay, to);
+    Job* job = FindJob(jobId);
+    if (!job && underWay->empty()) co_return;
+    if (job) {
+      const bool last = job->flyersLeft == 1;
+      // The last flyer also takes what the integer division left over: 103 over 5 flyers gives four
+      // shares of 20 and one of 23.
+      const unsigned cash = last ? job->total - job->handedOut : share;
+      job->handedOut += cash;
+      --job->flyersLeft;
+      if (last)
+        jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [jobId](const Job& j) { return j.id == jobId; }));
+      if (AutoFlyItem* item = Take()) {
+        // Listed before it is activated: with a timer of 0 it lands inside SetActive.
+        underWay->push_back(item);
+        // The callback may run after the manager is gone, so the share lands through the static
+        // Land; only the return to the pool needs self. The flyer leaves the list first, because
+        // once it is back in the pool another payout may send it to another counter.
+        engine::Ref<FlyerManager> self(this);
+        engine::Ref<GemAmount> counter = start.counter;
+        item->Fly(start.from, to, cash, [self, counter, underWay](unsigned carried, AutoFlyItem* flyer) {
+          std::erase_if(*underWay, [flyer](const auto& f) { return f.get() == flyer; });
+          Land(counter, carried);
+          if (self) self->OnReachDestination(carried, flyer);
+        });
+        item->gameObject().SetActive(true);
+      } else {
+        Land(start.counter, cash);
+      }
     }
-    if (last) co_return;
     co_await engine::NextFrame();
   }
 }
@@ -228,8 +264,9 @@
 }
 
 void FlyerManager::LandUnspawned() {
-  // The list is emptied before anything lands, so a running SpawnTask finds its job gone and ends
-  // without paying again. With 100 in total and 40 handed out, 60 lands here.
+  // The list is emptied before anything lands, so a running SpawnTask finds its job gone and pays
+  // nothing more; it only stays for flyers still under way. With 100 in total and 40 handed out, 60
+  // lands here.
   std::vector<Job> jobs = std::exchange(jobs_, {});
   for (const Job& j : jobs) Land(j.counter, j.total - j.handedOut);
 }
